When a text file is refused, the input error rarely helps its author. A block without its END gives an empty message. "Duplicate text ID" names neither the id nor the text that already holds it, and it stops at the first clash. The box for a file that cannot be opened does not name the file.

These messages should say which text is meant and where it begins. For ids already in the game's table, they should also say where the first one stands. The clashes of one file should be reported together once it is read, up to a readable number. Existing message wording should stay at the front.

`cTexts::Read` is where a translator's or modder's mistake surfaces, and every failure there ends the program through the reader's input error. The message is therefore all the author gets. At present most of these messages are fixed phrases without the id of the text concerned, although `id` is already in a local variable at most of the places that raise them.

The worst case is the END check, which calls `r.InputError("")`. Take a file m.ini whose line 1 is `TEXT "a" 0 "A"` with no END, and whose line 2 is `TEXT "b" 0 "B" END`. The entry loop stops at the second TEXT, the check finds an identifier that is not END, and the message is empty. The reader's position is then in the block for "b", although the mistake is in "a". With the new lines the message is: Language number or END expected in text "a", which begins in line 1 of "m.ini".

I name both a language number and END because either may legally follow at that point. A file that simply stops inside a block is a different mistake, so it gets its own wording, "File ends without END". Both cases go through one helper that adds the id and the beginning of the block, and so do an overlong id and an overlong text.

The duplicate check is the other weak spot. It runs after END has been read, so the current token says nothing about the id, and the message is only "Duplicate text ID". A mod may add texts but may not redefine the game's, so this is the error a mod author is most likely to meet. To fix it, the author needs the id and the place of the text that already has it.

Suppose line 4 of common.ini gives "hello" and line 9 gives "bye", and a mod's m.ini gives both again in lines 1 and 2. Today the load stops after the first block with "Duplicate text ID". The new lines read m.ini to its end and report two lines. The first is: Duplicate text ID "hello" in line 1 of "m.ini", already given in line 4 of "common.ini". The second says the same of "bye", with lines 2 and 9.

Collecting the clashes is a deliberate change of timing. The error cannot return, so stopping at the first clash costs the author one start of the game per id. The collected clashes are reported when the reader gives `kTokEnd`. The price is that the box's own position is then the end of the file, and a syntax error further down is reported before the clashes. I accept both, because each clash line carries its own line number and a file with broken syntax has to be repaired first anyway.

The message lists at most eight clashes and then says how many more there are. A mod that copies a whole game file under a new name could otherwise fill the box with hundreds of lines. A clashing text is never stored, so the list always refers to the text that was there first.

To name the first place, something has to remember where each stored text came from. The natural home would be a member beside `slots_`, but that means changing the class declaration for data that only messages need. I keep a vector inside this source file instead, indexed by slot, and only for `gTexts`. That is the table the text folders are read into, so it is the one where a clash between two files matters. Another `cTexts` still gets the id and the place of the repeated block, without the "already given" part.

The vector must stay in step with the table. `Read` notes a place both when it appends a slot and when it replaces a text, so after a reload of the screen texts the place points to the block that supplied the current text. `Clear` empties the vector together with `slots_`. Noting a slot overwrites whatever stood there, so an old place cannot survive under a newly appended text.

The file name is not copied per text. Many texts share a few file names, so each name goes once into a static set and the places hold a pointer to it. Elements of a `std::set` do not move, and the set is never emptied, which keeps those pointers valid across `Clear`. The cost is one look-up in a small set per TEXT block.

The place is taken right after the TEXT keyword, before the id is read, so it is the line where the block starts even when the id stands on the next line. Both file and line come from the reader, which probably answers for the innermost included file. That is why the message gives the file name as well as the line: a block could begin in one file and fail in another.

The two keyword errors, "Not an identifier" and "Invalid keyword", occur between blocks, where there is no current id. They now say that TEXT is expected and name the text whose END came last, if there was one. A stray second END after "a" thus leads straight to "a". The two assertion boxes for a file that cannot be opened keep their expression and add the file's name after it.

Each non-empty message keeps its present words at the front, so a check that looks for "Duplicate text ID" or "Text too long" as part of the output still matches. A check that compares a whole message would not, so the existing tests should be searched for that. What valid files load is unaffected: the choice of entry by language is not touched, and an unchecked read still replaces the text in its slot.

Tests should pin the missing END with the id and line of the open block, and a file that ends inside a block. They should also pin two clashes in one file against `gTexts`, with both places, and a ninth clash giving "... and 1 more". One more case should load, reload a text from another file and then provoke a clash, expecting the second file's name. A last one should call `Clear` and read the same ids again with checking on, expecting no error.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "basic/core/common.h"
 #include "basic/core/error.h"
@@ -21,26 +22,129 @@
 
 namespace {
 bool SameText(const std::string& a, const char* b) { return ScriptStricmp(a.c_str(), b) == 0; }
+
+// How many duplicate ids of one file its input error lists.
+constexpr size_t kClashesShown = 8;
+
+// Where a text block begins, for the messages about it.
+struct TextPlace {
+    const std::string* file = nullptr;  // from KeptFileName; null: not known
+    unsigned line = 0;
+};
+
+// A file's name kept for the places in it, one copy for all of them.
+const std::string* KeptFileName(const char* name) {
+    static std::set<std::string> names;
+    return &*names.insert(name ? name : "").first;
+}
+
+// The place of the token just read.
+TextPlace PlaceOf(ScriptReader& r) {
+    TextPlace place;
+    place.file = KeptFileName(r.CurrentFileName());
+    place.line = r.CurrentLine();
+    return place;
+}
+
+std::string PlaceText(const TextPlace& place) {
+    if (!place.file) return "an unknown place";
+    return "line " + std::to_string(place.line) + " of \"" + *place.file + "\"";
+}
+
+// The places of gTexts' texts, by slot. Other tables keep none.
+std::vector<TextPlace>& TextPlaces() {
+    static std::vector<TextPlace> places;
+    return places;
+}
+
+void NoteTextPlace(const cTexts& table, uint32_t slot, const TextPlace& place) {
+    if (&table != &gTexts) return;
+    std::vector<TextPlace>& places = TextPlaces();
+    if (places.size() <= slot) places.resize(slot + 1);
+    places[slot] = place;
+}
+
+TextPlace PlaceInTable(const cTexts& table, uint32_t slot) {
+    const std::vector<TextPlace>& places = TextPlaces();
+    if (&table != &gTexts || slot >= places.size()) return TextPlace();
+    return places[slot];
+}
+
+// An id as the messages show it; one that is too long is cut.
+std::string QuotedId(const std::string& id) {
+    if (id.size() > kTextIdMax) return "\"" + id.substr(0, kTextIdMax) + "...\"";
+    return "\"" + id + "\"";
+}
+
+// The input error for something other than TEXT between two blocks; lastId
+// is the text before it, empty when there was none.
+[[noreturn]] void KeywordError(ScriptReader& r, const char* problem, const std::string& lastId) {
+    std::string message = std::string(problem) + ", TEXT expected";
+    if (!lastId.empty()) message += " after the END of text " + QuotedId(lastId);
+    r.InputError(message.c_str());
+}
+
+// The input error for a problem inside the block of a text.
+[[noreturn]] void BlockError(ScriptReader& r, const std::string& problem, const std::string& id,
+                             const TextPlace& place) {
+    const std::string message = problem + " in text " + QuotedId(id) + ", which begins in " + PlaceText(place);
+    r.InputError(message.c_str());
+}
+
+// One id given again: where, and where the table has it from if known.
+std::string ClashText(const std::string& id, const TextPlace& place, const TextPlace& first) {
+    std::string text = "Duplicate text ID " + QuotedId(id) + " in " + PlaceText(place);
+    if (first.file) text += ", already given in " + PlaceText(first);
+    return text;
+}
+
+// The input error for the duplicate ids of a file read to its end; returns
+// when there are none.
+void ReportClashes(ScriptReader& r, const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return;
+    std::string message;
+    for (size_t i = 0; i < clashes.size() && i < kClashesShown; ++i) {
+        if (i > 0) message += "\n";
+        message += clashes[i];
+    }
+    if (clashes.size() > kClashesShown)
+        message += "\n... and " + std::to_string(clashes.size() - kClashesShown) + " more";
+    r.InputError(message.c_str());
+}
+
+// The assertion box for a text file that cannot be opened, with its name.
+[[noreturn]] void ReportNotOpened(const char* fileName, unsigned line) {
+    const std::string shown =
+        "F = VDisk->Open(fn, 0, true), fn = \"" + std::string(fileName ? fileName : "") + "\"";
+    ReportAssertion(shown.c_str(), "cTexts.cpp", line);
+}
 }  // namespace
 
 bool cTexts::Load(const char* fileName, uint32_t language, bool checkDuplicates) {
     CVReader* f = VDisk ? VDisk->Open(fileName, nullptr, true) : nullptr;
-    if (!f) ReportAssertion("F = VDisk->Open(fn, 0, true)", "cTexts.cpp", static_cast<unsigned>(__LINE__));
+    if (!f) ReportNotOpened(fileName, static_cast<unsigned>(__LINE__));
     CVReaderScript r(f, true);
     Read(r, language, checkDuplicates);
     return true;
 }
 
 void cTexts::Read(ScriptReader& r, uint32_t language, bool checkDuplicates, bool exactLanguage) {
+    // Duplicate ids are gathered and reported together at the file's end.
+    std::vector<std::string> clashes;
+    std::string lastId;  // the text before the one being read
     for (;;) {
         std::string word;
         int k = r.NextToken(word, false);
-        if (k == kTokEnd) return;
-        if (k != kTokIdentifier) r.InputError("Not an identifier");
-        if (!SameText(word, "TEXT")) r.InputError("Invalid keyword");
+        if (k == kTokEnd) {
+            ReportClashes(r, clashes);
+            return;
+        }
+        if (k != kTokIdentifier) KeywordError(r, "Not an identifier", lastId);
+        if (!SameText(word, "TEXT")) KeywordError(r, "Invalid keyword", lastId);
+        const TextPlace place = PlaceOf(r);
         std::string id;
         r.ReadString(id, false);
-        if (id.size() > kTextIdMax) r.InputError("Text ID too long");
+        if (id.size() > kTextIdMax) BlockError(r, "Text ID too long", id, place);
         bool taken = false;
         std::string text;
         for (;;) {
@@ -53,7 +157,8 @@
             long lang = std::strtol(t.c_str(), nullptr, 10);
             std::string entry;
             r.ReadString(entry, false);
-            if (entry.size() > kTextMax) r.InputError("Text too long");
+            if (entry.size() > kTextMax)
+                BlockError(r, "Text too long for language " + std::to_string(lang), id, place);
             // The last matching entry wins: a translation listed after the
             // English text replaces it.
             if (lang == static_cast<long>(language) || (lang == 0 && !exactLanguage)) {
@@ -73,22 +178,32 @@
         }
         std::string end;
         k = r.NextToken(end, false);
-        if (k != kTokIdentifier || !SameText(end, "END")) r.InputError("");
+        if (k == kTokEnd) BlockError(r, "File ends without END", id, place);
+        if (k != kTokIdentifier || !SameText(end, "END"))
+            BlockError(r, "Language number or END expected", id, place);
+        lastId = id;
         if (!taken) continue;
         auto it = index_.find(id);
         if (it != index_.end()) {
-            if (checkDuplicates) r.InputError("Duplicate text ID");
+            if (checkDuplicates) {
+                clashes.push_back(ClashText(id, place, PlaceInTable(*this, it->second)));
+                continue;
+            }
             slots_[it->second] = text;
+            NoteTextPlace(*this, it->second, place);
             continue;
         }
-        index_.emplace(id, static_cast<uint32_t>(slots_.size()));
+        const uint32_t slot = static_cast<uint32_t>(slots_.size());
+        index_.emplace(id, slot);
         slots_.push_back(text);
+        NoteTextPlace(*this, slot, place);
     }
 }
 
 void cTexts::Clear() {
     index_.clear();
     slots_.clear();
+    if (this == &gTexts) TextPlaces().clear();
 }
 
 const std::string* cTexts::Find(const char* id) const {
@@ -191,14 +306,14 @@
     VDiskScriptSource source(disk);
     // A mod's file of the same name replaces the game's (opening the name
     // finds the mod's first), so each name is read once; a mod file of its
-    // own name adds texts and may not redefine the game's ids.
+    // own name adds texts and may not redefine the game's ids (the input
+    // error then names the ids and where both texts stand).
     std::set<std::string, ScriptNameLess> seen;
     for (const ScriptFileEntry& e : source.Enumerate(folder, ".ini")) {
         if (!seen.insert(e.bareName).second) continue;
         if (screenOnly && ScriptCompareNoCase(std::string_view(e.bareName).substr(0, 2), "gs") != 0) continue;
         std::unique_ptr<ScriptReader> r = source.Open(e.fullName);
-        if (!r)
-            ReportAssertion("F = VDisk->Open(fn, 0, true)", "cTexts.cpp", static_cast<unsigned>(__LINE__));
+        if (!r) ReportNotOpened(e.fullName.c_str(), static_cast<unsigned>(__LINE__));
         gTexts.Read(*r, language, check);
     }
 }
